The native worker can reach X-Plane only at a host and port given on the command line. The X-Plane link can also find the simulator by its beacon when it has no address, but no command line of this program leads there, so that search cannot be checked without Windows. Please accept `native_worker DATA_FOLDER xplane`, which relies on the beacon. Let an optional IPv4 address with a port after `xplane` say where the beacon is expected, so that a check can send one locally. Existing command lines must work as before, and the usage text should show the new form.

The program builds its link from two facts taken from the command line: a parsed host and port, and whether the third argument is `xplane`. In `main`, a missing `address` always ends in the usage text and return code 2, and `makeNativeLink` takes a plain `const HostPort&`. So every X-Plane link that this program makes has an address.

That is narrower than the link itself. The constructor of `XPlaneLink` takes an optional address, and its declaration says that without one the beacon tells where X-Plane is. `UdpDatagrams` in turn takes an endpoint for the beacon, which may be the usual group or an address of this computer. Both possibilities are already there, and only the argument handling keeps them out of reach. Since this program exists for checks without Windows, searching by beacon is a whole way of connecting that it cannot exercise.

For the command line I let the word `xplane` stand where HOST:PORT stands today. `parseHostPort` is called without a usual port, so a text that names no port gives nothing, and `xplane` in that position is refused now. The new form therefore takes no meaning away from a command line that works. A computer that happens to be called xplane can still be named, because `xplane:49000` is not equal to the bare word. The alternative of an empty or dummy address would be harder to read in a script and would need its own explanation.

The optional argument after `xplane` matters for a repeatable check. The default, `kBeaconGroup`, is a multicast group, so a check that relies on it probably depends on the machine's network setup and might pick up a real simulator nearby. With an address of its own computer, a check can send a beacon to a port that it chooses. I read the text with `parseHostPort` and pass its host to `xplane::parseIpv4`, because an `Endpoint` holds a numeric IPv4 address. A host name there is refused and not looked up, which suits a socket that has to be bound locally.

With three possible forms, the condition in `main` would become hard to follow. I move the decision into `parseChoice`, which returns a `SimulatorChoice` or nothing, and `main` only has to test whether it got one. The address inside the choice is optional, and it is missing only when `isXplane` is true. That is what makes it safe for `makeNativeLink` to dereference it in the SimConnect branch: the path that leaves `isXplane` false returns a choice only after checking that the address was parsed.

Take `native_worker data xplane`. Today `argc` is 3, `parseHostPort("xplane")` yields nothing, the usage text appears and the program returns 2. Under the new code the choice has `isXplane` set, no address and `kBeaconGroup` as its beacon, so the link waits for the beacon. With a loopback address and port 49800 as a fourth argument, today's result is again the usage text and 2, whereas the new code puts that address and port into `beacon` and hands them to `UdpDatagrams`.

The old forms keep their results. `native_worker data simpc:500` still gives a SimConnect link over TCP, and adding `xplane` behind it still gives an X-Plane link with that address. Any other word in that last place is still refused, as are too few or too many arguments. `native_worker data xplane xplane` is refused as well, since the second word has no port. The usage text gains a second line, which is the only difference for somebody who mistypes, and the comment at the top of the file has to show the same two forms.

A test should pin down that `xplane` alone keeps running until standard input ends, and that `xplane simpc:49707` returns 2 because the host is not an IPv4 address. The most useful one starts the worker with a loopback address for the beacon, sends a beacon there from a simulated X-Plane, and checks that the telemetry shows the link coming up. How the simulated side has to word its beacon still has to be checked against the code that reads it.

@@ -1,6 +1,9 @@
 // native_worker.cpp - the worker's own loop, link and files on this machine, for checks without Windows. Ends when its
 // standard input ends.
 //   native_worker DATA_FOLDER HOST:PORT [xplane]
+//   native_worker DATA_FOLDER xplane [BEACON_IPV4:PORT]
+// The second form has no address for X-Plane: its beacon says where it is. The beacon is expected at its usual group,
+// or at the given address of this computer, so that a check can send one without multicast.
 #include <poll.h>
 #include <unistd.h>
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include "worker/simconnect/simconnect_link.h"
@@ -110,20 +114,48 @@
     bool rotate() override { return true; }
 };
 
-std::unique_ptr<SimLink> makeNativeLink(const HostPort& address, bool isXplane) {
-    if (isXplane) return std::make_unique<xplane::XPlaneLink>(std::make_unique<xplane::UdpDatagrams>(), address);
-    return std::make_unique<simconnect::SimConnectLink>(std::make_unique<simconnect::TcpTransport>(address));
+// Which simulator to talk to, and how to find it.
+struct SimulatorChoice {
+    bool isXplane = false;
+    std::optional<HostPort> address;                  // missing only for X-Plane: then its beacon is awaited
+    xplane::Endpoint beacon = xplane::kBeaconGroup;  // where that is expected
+};
+
+// Nothing if the arguments fit neither form of the usage text.
+std::optional<SimulatorChoice> parseChoice(int argc, char** argv) {
+    if (argc != 3 && argc != 4) return std::nullopt;
+    SimulatorChoice choice;
+    // A HOST:PORT always names a port, so the bare word cannot be one.
+    if (std::string_view(argv[2]) == "xplane") {
+        choice.isXplane = true;
+        if (argc == 3) return choice;
+        const auto place = parseHostPort(argv[3]);
+        const auto ipv4 = place ? xplane::parseIpv4(place->host) : std::nullopt;
+        if (!ipv4) return std::nullopt;
+        choice.beacon = {*ipv4, place->port};
+        return choice;
+    }
+    choice.address = parseHostPort(argv[2]);
+    choice.isXplane = argc == 4 && std::string_view(argv[3]) == "xplane";
+    if (!choice.address || (argc == 4 && !choice.isXplane)) return std::nullopt;
+    return choice;
+}
+
+std::unique_ptr<SimLink> makeNativeLink(const SimulatorChoice& choice) {
+    if (choice.isXplane)
+        return std::make_unique<xplane::XPlaneLink>(std::make_unique<xplane::UdpDatagrams>(choice.beacon),
+                                                    choice.address);
+    return std::make_unique<simconnect::SimConnectLink>(std::make_unique<simconnect::TcpTransport>(*choice.address));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The host and port are parsed only when there are two or three arguments. Otherwise address
-    // stays empty and the usage text is printed.
-    const auto address = argc == 3 || argc == 4 ? parseHostPort(argv[2]) : std::nullopt;
-    const bool isXplane = argc == 4 && std::string_view(argv[3]) == "xplane";
-    if (!address || (argc == 4 && !isXplane)) {
-        std::fprintf(stderr, "usage: native_worker DATA_FOLDER HOST:PORT [xplane]\n");
+    const auto choice = parseChoice(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr,
+                     "usage: native_worker DATA_FOLDER HOST:PORT [xplane]\n"
+                     "       native_worker DATA_FOLDER xplane [BEACON_IPV4:PORT]\n");
         return 2;
     }
     NativeFiles files;
@@ -131,7 +163,7 @@
     const NativeClock clock;
     PrintedLog file;
     WorkerLog log(file, clock);
-    const auto link = makeNativeLink(*address, isXplane);
+    const auto link = makeNativeLink(*choice);
     // argv[1] is the data folder. files, folder, link and log must outlive loop, which holds them
     // by reference.
     WorkerLoop loop(argv[1], files, folder, *link, log);
